All bus deputies in the process currently share one lock. GLib's thread takes it for every incoming message and whenever it checks for unsent signals, even if the message concerns another object, and it keeps the lock while it sends. The main loop can therefore wait in one object's update because of traffic for a different object.

Work for one object should never hold up another, and a message that is no property question for an object should not contend with that object's updates. Answers, signals, their order and safe destruction must stay as they are.

The file has one `std::mutex` at namespace scope, and everything that the main loop and GLib's thread both touch goes through it. The constructor, the destructor, `tell`, `rest`, the filter and the callbacks of the `GSource` all lock the same object, whichever deputy they work for. That is simple and correct, but it ties together objects that have nothing to do with each other.

The cost comes from how often GLib's thread takes the lock and what it does with it. `dispatch` calls `sendSignals` while it holds the lock, so it hands over a whole batch of messages in one go. `isDue` takes the lock in both `prepare` and `check`, which GLib calls for each attached source when its loop goes round. The filter takes it for every incoming message, before it has looked at the type, the path or the interface.

Suppose one deputy serves `/a` and another serves `/b`, and a `GetAll` for `/a` arrives. Under the present lines both filters lock the shared mutex. The one for `/b` does so only to reach `answerTo`, find that the path differs and return the message. If GLib's thread is in `dispatch` for `/a` with forty signals at that moment, a `tell` for `/b` on the main loop waits until all forty are handed over. The whole point of a deputy is that the main loop and GLib's thread need not wait for each other, so this works against it.

The remedy is to put the mutex into `State`, where it guards that one object's properties, signals, context, source and end. In the example, `tell` for `/b` then locks a mutex that `dispatch` for `/a` never touches. What has to stay atomic is confined to one object: swapping the properties and queueing the signals, or choosing an answer and sending it. The promise that no answer of before comes after the signals concerns a single deputy, so a lock per deputy is enough to keep it.

The second half is to stop locking for messages that are no concern of the object. The bus, the path and the interface are fixed at construction, so I make them `const` and initialise them in a constructor of `State`. Recognising a question needs only those and the message itself. I therefore split `answerTo` in two: `requestIn` reads the message without the lock, and `answerTo` looks the result up in `properties` under it. With the new lines, the filter for `/b` sees the path `/a`, gets `std::nullopt` and returns the message without locking, unless it is the first incoming message for that deputy.

That first message is special because the filter is where a deputy learns the context of GLib's thread and attaches its source. Today `!state.source && !state.isOver` decides this under the lock each time. I replace the repeated test with `hasBegun`, which only the filter reads and writes, and the filter runs in GLib's thread. The first incoming message sets it, takes the lock once and attaches the source unless the deputy is already over. If it is over by then, no later message can attach anything either, which is what `isOver` ensures now.

The difficult part is lifetime. At present the destructor sets the source's `state` to null under the global mutex, and a callback that is still under way locks the same mutex before it reads that pointer. Once the mutex lives inside `State`, this no longer works: a callback would have to reach the state in order to find its lock, and the state could be freed in between. Detaching the source does not help by itself, since `g_source_destroy` does not wait for a callback that is running in another thread.

So the source has to keep the state alive. I make ownership a `std::shared_ptr`, with one share held as the filter's user data and one by the source. The source releases its share in the `finalize` function of its `GSourceFuncs`, which GLib calls when the last reference to the source goes. `g_source_new` returns cleared memory, so the pointer is null until `attached` fills it in, and that happens before the source is attached. The alternative of a small global lock just for that pointer would bring back the very contention that I want to remove.

The state points to its source and the source owns a share of the state, which is a cycle while the deputy lives. The destructor breaks it. It takes the source out under the lock, clears the properties and signals and sets `isOver`, then destroys and unreferences the source after the lock is released. Finalising may happen right there in the destructor's thread, but the filter still has its share until `g_dbus_connection_remove_filter` is called, so `_state` stays valid throughout the destructor.

A callback that overlaps with the destructor now finds an empty `signals` instead of a null pointer. `isDue` returns false and `dispatch` sends nothing, so the rule that unsent signals are dropped at the end still holds. A filter call that overlaps either answers before the destructor gets the lock or finds `properties` null and passes the message on. The state uses the raw `bus` pointer only for sending, and after the end there is nothing left to send.

Handing the state to GLib's thread needs a word, because the old comment says that the mutex guards everything from its first moment. The state is now complete before `g_dbus_connection_add_filter` publishes it, and GLib guards its list of filters with a lock of its own, which orders construction before the first call. A race detector that does not understand GLib's internal locks may still complain about this handover, so that should be checked if the tests run under one. Destruction is ordered by the reference counts.

For the questions themselves, the results stay the same. With a dictionary that holds `Volume` as 0.5, `Get` for the right interface and `Volume` gives `(<0.5>,)` before and after. `Get` with `Volum` gives null from `answerTo` in both cases, so the message goes to the main loop. `GetAll` yields the whole dictionary, which `Request` expresses with a null `name`. A wrong interface now ends in `requestIn` rather than after the test for properties, but it still leaves the message alone. The `name` pointer refers into the message body, which is safe because the filter keeps the message until it has the answer.

`tell` and `rest` change only in which mutex they lock. `ExportedInterface` calls both and needs no adjustment, and the public class stays as it is. `_state` remains a plain pointer that does not own anything, as it does today.

A test should pin down a few things on a private bus: `Get` and `GetAll` answered with the latest dictionary after `tell`, unknown names and foreign paths left to the main loop, and `rest` sending what is pending before it gives up answering. The new risks are in lifetime, so it is worth creating and destroying deputies repeatedly while another connection floods them with questions, ideally under an address sanitizer. Two deputies on one connection, with one being told things constantly, would cover their independence without relying on timing.

@@ -4,17 +4,19 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace platform::linux {
 namespace {
 
-/// Guards all that both threads know, from its first moment to its last. While it is held, a message may be given
-/// its place in the queue of what is sent; nothing is waited for.
-std::mutex mutex;
-
 using ContextHandle = std::unique_ptr<GMainContext, Release<g_main_context_unref>>;
+
+/// What a question for the properties asks for.
+struct Request {
+    const char* name; ///< Of one property, as long as the message lives; null for all of them.
+};
 
 bool is(const char* text, std::string_view expected) { return text && text == expected; }
 
@@ -27,16 +29,30 @@
 } // namespace
 
 struct BusDeputy::State {
-    GDBusConnection* bus = nullptr;
-    std::string path;
-    std::string interface;
+    /// The filter has one, and so has the source.
+    using Share = std::shared_ptr<State>;
+
+    State(GDBusConnection* itsBus, std::string itsPath, std::string itsInterface)
+        : bus{itsBus}, path{std::move(itsPath)}, interface{std::move(itsInterface)} {}
+
+    // These are settled before GLib's thread knows of them, and need no lock.
+    GDBusConnection* const bus;
+    const std::string path;
+    const std::string interface;
+
+    bool hasBegun = false; ///< Whether a message has come in. Only the filter uses it, in GLib's thread.
+
+    /// Guards all that follows, for this object alone. While it is held, a message may be given its place in the
+    /// queue of what is sent; nothing is waited for.
+    std::mutex mutex;
     VariantHandle properties;
     Messages signals;         ///< To be sent by GLib's thread.
     ContextHandle context;    ///< That thread's, once it is known.
     Source* source = nullptr; ///< In that context.
     bool isOver = false;
 
-    VariantHandle answerTo(GDBusMessage* question) const;
+    std::optional<Request> requestIn(GDBusMessage* question) const; ///< Needs no lock.
+    VariantHandle answerTo(const Request& request) const;
     void send(GDBusMessage* message) const;
     void sendSignals();
 };
@@ -45,12 +61,14 @@
 /// that this wakes falls asleep again, up to three times.
 struct BusDeputy::Source {
     GSource base;
-    State* state; ///< Null at the end.
+    State::Share* share; ///< Its own, since a call may still be under way when the deputy is gone.
+
+    static State& stateOf(GSource* source) { return **reinterpret_cast<Source*>(source)->share; }
 
     static bool isDue(GSource* source) {
-        const std::scoped_lock lock{mutex};
-        const State* const state = reinterpret_cast<Source*>(source)->state;
-        return state && !state->signals.empty();
+        State& state = stateOf(source);
+        const std::scoped_lock lock{state.mutex};
+        return !state.signals.empty();
     }
     static gboolean prepare(GSource* source, int* timeout) {
         *timeout = -1;
@@ -58,29 +76,29 @@
     }
     static gboolean check(GSource* source) { return isDue(source); }
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-        const std::scoped_lock lock{mutex};
-        if (State* const state = reinterpret_cast<Source*>(source)->state) {
-            state->sendSignals();
-        }
+        State& state = stateOf(source);
+        const std::scoped_lock lock{state.mutex};
+        state.sendSignals();
         return G_SOURCE_CONTINUE;
     }
+    static void finalize(GSource* source) { delete reinterpret_cast<Source*>(source)->share; }
 
     /// A new one in this thread's context.
-    static Source* attached(State* state) {
-        static GSourceFuncs functions{prepare, check, dispatch, nullptr, nullptr, nullptr};
+    static Source* attached(const State::Share& share) {
+        static GSourceFuncs functions{prepare, check, dispatch, finalize, nullptr, nullptr};
         GSource* const source = g_source_new(&functions, sizeof(Source));
-        reinterpret_cast<Source*>(source)->state = state;
-        g_source_attach(source, state->context.get());
+        reinterpret_cast<Source*>(source)->share = new State::Share{share};
+        g_source_attach(source, share->context.get());
         return reinterpret_cast<Source*>(source);
     }
 };
 
-/// The tuple of results, or null for what had better go the usual way: all other messages, and all mistakes.
-VariantHandle BusDeputy::State::answerTo(GDBusMessage* question) const {
-    if (!properties || g_dbus_message_get_message_type(question) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+/// What a question asks of this object, or nothing for all other messages, which had better go the usual way.
+std::optional<Request> BusDeputy::State::requestIn(GDBusMessage* question) const {
+    if (g_dbus_message_get_message_type(question) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
         !is(g_dbus_message_get_interface(question), "org.freedesktop.DBus.Properties") ||
         !is(g_dbus_message_get_path(question), path)) {
-        return nullptr;
+        return std::nullopt;
     }
     const char* const method = g_dbus_message_get_member(question);
     const char* asked = nullptr;
@@ -91,12 +109,21 @@
         g_variant_get(all, "(&s)", &asked);
     }
     if (!is(asked, interface)) {
+        return std::nullopt;
+    }
+    return Request{name};
+}
+
+/// The tuple of results, or null for what had better go the usual way: a request while there are no properties, or
+/// for one that is not among them.
+VariantHandle BusDeputy::State::answerTo(const Request& request) const {
+    if (!properties) {
         return nullptr;
     }
-    if (!name) {
+    if (!request.name) {
         return owned(g_variant_new("(@a{sv})", properties.get()));
     }
-    const VariantHandle value{g_variant_lookup_value(properties.get(), name, nullptr)};
+    const VariantHandle value{g_variant_lookup_value(properties.get(), request.name, nullptr)};
     return value ? owned(g_variant_new("(v)", value.get())) : nullptr;
 }
 
@@ -113,32 +140,25 @@
 
 BusDeputy::BusDeputy(GDBusConnection* bus, std::string path, std::string interface)
     : _bus{shared(bus)} {
-    std::unique_ptr<State> state;
+    const auto state = std::make_shared<State>(bus, std::move(path), std::move(interface));
+    _state = state.get();
+    _filter = g_dbus_connection_add_filter(bus, filter, new State::Share{state}, [](gpointer released) {
+        delete static_cast<State::Share*>(released);
+    });
+}
+
+BusDeputy::~BusDeputy() {
+    Source* source = nullptr;
     {
-        const std::scoped_lock lock{mutex};
-        state = std::make_unique<State>();
-        state->bus = bus;
-        state->path = std::move(path);
-        state->interface = std::move(interface);
-    }
-    _state = state.get();
-    _filter = g_dbus_connection_add_filter(bus, filter, state.release(), [](gpointer released) {
-        const std::scoped_lock lock{mutex};
-        const std::unique_ptr<State> owner{static_cast<State*>(released)};
-    });
-}
-
-BusDeputy::~BusDeputy() {
-    {
-        const std::scoped_lock lock{mutex};
+        const std::scoped_lock lock{_state->mutex};
         _state->properties.reset();
         _state->signals.clear();
         _state->isOver = true;
-        if (Source* const source = std::exchange(_state->source, nullptr)) {
-            source->state = nullptr;
-            g_source_destroy(&source->base);
-            g_source_unref(&source->base);
-        }
+        source = std::exchange(_state->source, nullptr);
+    }
+    if (source) { // a call of it that is under way finds no signals
+        g_source_destroy(&source->base);
+        g_source_unref(&source->base);
     }
     g_dbus_connection_remove_filter(_bus.get(), _filter);
 }
@@ -146,7 +166,7 @@
 void BusDeputy::tell(VariantHandle properties, Messages signals) {
     ContextHandle context;
     {
-        const std::scoped_lock lock{mutex};
+        const std::scoped_lock lock{_state->mutex};
         _state->properties.swap(properties);
         std::move(signals.begin(), signals.end(), std::back_inserter(_state->signals));
         if (!_state->source) {
@@ -159,7 +179,7 @@
 }
 
 void BusDeputy::rest() {
-    const std::scoped_lock lock{mutex};
+    const std::scoped_lock lock{_state->mutex};
     _state->sendSignals();
     _state->properties.reset();
 }
@@ -169,13 +189,21 @@
     if (!isIncoming) {
         return message;
     }
-    const std::scoped_lock lock{mutex};
-    State& state = *static_cast<State*>(self);
-    if (!state.source && !state.isOver) {
-        state.context.reset(g_main_context_ref_thread_default());
-        state.source = Source::attached(&state);
-    }
-    const VariantHandle answer = state.answerTo(message);
+    const State::Share& share = *static_cast<State::Share*>(self);
+    State& state = *share;
+    if (!std::exchange(state.hasBegun, true)) {
+        const std::scoped_lock lock{state.mutex};
+        if (!state.isOver) {
+            state.context.reset(g_main_context_ref_thread_default());
+            state.source = Source::attached(share);
+        }
+    }
+    const std::optional<Request> request = state.requestIn(message);
+    if (!request) {
+        return message;
+    }
+    const std::scoped_lock lock{state.mutex}; // until the answer has its place before any later signals
+    const VariantHandle answer = state.answerTo(*request);
     if (!answer) {
         return message;
     }
